The tab for a site's timeouts, retries and communities offers no way back to the standard values. Someone who has tried other numbers has to know the defaults and type each one in again, and a wrong guess can slow down or spoil a scan. Let the user put the default timeouts, retries and communities back into the form in one step, along with the SNMPv1-only choice when that choice is shown. The site record must not change until the user applies the form, and the action must be unavailable while no record is bound.

SetSiteConfig is the only place that fills this form, and it fills it from the record that the caller binds. Once a user has overwritten a number, the form itself cannot show what the product would have used. The defaults exist as member initialisers in ZEMSiteConfig: a ping timeout of 250, 2 ping retries, a discovery timeout of 500, a request timeout of 5000, 5 SNMP retries and the community text "public", which mblnApplyChanges also stores for an empty field. Nobody who is filling in the form can be expected to know them.

What I want is a push button under the communities row that puts those values into the fields. It acts on the widgets only. CDiscoveryAdvancedDlg binds a record with SetSiteConfig and later calls mblnApplyChanges, so the form already separates what is shown from what is stored. The button has to respect that separation. A user who presses it by mistake can then still leave the record alone by not applying.

The values should come from a freshly constructed ZEMSiteConfig and not from numbers written into this file. A second list of defaults would drift as soon as someone changed an initialiser. Picking the right class matters too, because CKRLuaScanTimeouts also carries defaults, and they differ: its PingRetries is 5 and its SNMPRequestTimeout is 2000. The form edits a site record, so the site record's own defaults are the correct ones.

Constructing that temporary record should be cheap. Its constructor takes the path of the settings store, and SWRegistryHelpers documents that each call opens and closes the key by itself, so I expect no file access from construction alone. That constructor's body still has to be checked, but the button is pressed by hand, so even a small cost would not matter.

The filling code sits inline in SetSiteConfig today and reads from config directly. The button needs exactly the same steps with another source, so I move them into a file-local function, ShowRecord, which takes the line edits and a const record. I could instead call SetSiteConfig with the temporary record. That would also replace mpConfig, though, and leave it pointing at an object that is destroyed when the handler returns. A shared function that never sees mpConfig avoids that danger altogether.

ShowRecord cannot be a private method without a declaration in the class, and the class declaration can stay as it is. As a free function in the anonymous namespace it cannot reach the private widget pointers, so the callers hand them over in a small struct, RecordFields. Both callers are inside the class, the handler being a lambda in the constructor, so both may read those members. All six members of the struct have the same type, so the order in each caller has to match the declaration, and I keep the struct in the order of the rows on the form.

The typing limits have to behave as they do now. For a number, the limit is raised when the text is longer and is never lowered. A record with 100 ping retries therefore shows "100" in a field that normally takes two characters, and the limit becomes 3. Pressing the button then shows "2" and leaves the limit at 3, which is harmless. For the communities, the limit is the larger of 50 and the text's length. A record with a 60-character list gives a limit of 60, and the default text "public" brings it back to 50.

The SNMPv1 switch needs more care. It is a visible choice only when the caller passes showSNMPv1 as true, but SetSiteConfig always sets its checked state from the record. If the button cleared it while it was hidden, the user would be changing a setting that the form does not show, and applying would probably store that change. The handler therefore resets the switch only when it is not hidden.

For that test I use isHidden and not isVisible. isVisible is also false when the widget's parent has not been shown yet, so a test that drives the tab without opening a window would see the switch as invisible even after SetSiteConfig asked for it. isHidden answers the question that matters here, namely whether this widget itself has been hidden.

With no record bound, the button should not be usable. SetSiteConfig returns early for a null config and leaves the fields as they were, and filling them with defaults would suggest that there is something to apply. I create the button disabled and let SetSiteConfig enable or disable it before that early return, so binding null after a real record switches it off again. The button has no member pointer, so SetSiteConfig finds it by its object name. The name is kept in one constant, so that the constructor and the lookup cannot disagree.

The button will live inside a dialog, and Qt makes a push button with a QDialog ancestor an auto-default button. Such a button can become the one that Enter presses. A user who types a timeout and presses Enter could then reset the whole form instead of confirming it. Turning autoDefault off removes that risk, and the mouse and the space bar still operate the button.

Take a record with PingTimeout 4000, PingRetries 9 and Communities "public,floor2". Today the form shows those values, and the only way back to the defaults is to type them. With the change, the form first shows the same values. Pressing the button turns the fields into "250", "2", "500", "5000", "5" and "public", while the record still holds 4000, 9 and "public,floor2". Only a successful apply stores the new texts.

The layout needs one more row. The communities row is the last one that addRow fills, and addRow advances the counter after each call, so the counter then stands at 7 and the button can go there in column 1 without moving anything. The comment on addRow that lists the rows has to name the new one, and the summary at the top of the file should say that the button touches the fields and not the record.

A test should bind a record with unusual values, click the button found by its object name, and check the six texts against a default ZEMSiteConfig while the bound record is unchanged. It should then apply and check that the record holds the defaults. Two more cases are worth pinning down. With showSNMPv1 false and SNMPv1Only true, the switch must stay checked after a click; with showSNMPv1 true, it must be cleared. Finally, the button must be disabled before any record is bound and again after a null one.

@@ -3,7 +3,9 @@
  * SNMPv1-only switch, then loads and stores them. SetSiteConfig keeps the record pointer and fills
  * the fields from it. mblnApplyChanges reads that same pointer back: it checks the five numeric
  * fields first and writes the record only when every check passes, so a refusal leaves the record
- * as it was. A null record shows no values, and apply returns false for it.
+ * as it was. A null record shows no values, and apply returns false for it. The "Restore defaults"
+ * button puts the values of a fresh record into the fields; the bound record keeps its own until the
+ * changes are applied. The button is enabled only while a record is bound.
  */
 #include "ZEM/Administrator/CSiteTimeoutsTab.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -36,6 +39,40 @@
     return field;
 }
 
+// The object name of the button that restores the defaults; SetSiteConfig finds the button by it.
+constexpr const char* kRestoreDefaults = "restoreDefaults";
+
+// The line edits that show a site record, in the order of their rows.
+struct RecordFields {
+    QLineEdit* pingTimeout;
+    QLineEdit* pingRetries;
+    QLineEdit* snmpDiscovery;
+    QLineEdit* snmpRequest;
+    QLineEdit* snmpRetries;
+    QLineEdit* communities;
+};
+
+// Fills the line edits from a record: the bound one, or a fresh one that holds the defaults. The
+// program's own values are shown whole; the limits only bound typing.
+void ShowRecord(const RecordFields& fields, const ZEMSiteConfig& config) {
+    for (auto [field, value] : std::array<std::pair<QLineEdit*, int32_t>, 5>{{
+             {fields.pingTimeout, config.PingTimeout},
+             {fields.pingRetries, config.PingRetries},
+             {fields.snmpDiscovery, config.SNMPDiscoveryTimeout},
+             {fields.snmpRequest, config.SNMPRequestTimeout},
+             {fields.snmpRetries, config.SNMPRetries},
+         }}) {
+        const QString text = QString::number(value);
+        // Raises the limit but never lowers it. For example, a stored retry count of 100 gives the
+        // text "100", which lifts the retries limit from 2 to 3.
+        field->setMaxLength(std::max(field->maxLength(), static_cast<int>(text.size())));
+        field->setText(text);
+    }
+    const QString communities = QString::fromStdString(config.Communities);
+    fields.communities->setMaxLength(std::max(50, static_cast<int>(communities.size())));
+    fields.communities->setText(communities);
+}
+
 }  // namespace
 
 CSiteTimeoutsTab::CSiteTimeoutsTab(CZEMConfig& app, QWidget* parent) : QWidget(parent), mApp(app) {
@@ -57,8 +94,8 @@
     int row = 0;
     // The lambda captures row by reference, and each call fills one grid row: label in column 0,
     // field in column 1, and the "(milliseconds)" note in column 2 when asked. It then moves down
-    // a row, so the five numeric fields take rows 0–4, the version line row 5 and communities row
-    // 6.
+    // a row, so the five numeric fields take rows 0–4, the version line row 5, communities row 6
+    // and the button that restores the defaults row 7.
     auto addRow = [&](const char* label, QWidget* field, bool inMilliseconds) {
         layout->addWidget(new QLabel(label), row, 0);
         layout->addWidget(field, row, 1);
@@ -77,6 +114,25 @@
     layout->addWidget(mpSNMPv1Only, row, 1, 1, 2);
     ++row;
     addRow("Communities:", mpCommunities, false);
+
+    auto* restore = Named(new QPushButton("Restore defaults"), kRestoreDefaults);
+    // Enter in a field must not press this button, as it could with an auto-default one in a dialog.
+    restore->setAutoDefault(false);
+    // Stays disabled until SetSiteConfig binds a record.
+    restore->setEnabled(false);
+    layout->addWidget(restore, row, 1);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the widgets change here; the bound record is written by mblnApplyChanges.
+        const ZEMSiteConfig defaults;
+        ShowRecord({mpPingTimeout, mpPingRetries, mpSNMPDiscovery, mpSNMPRequest, mpSNMPRetries,
+                    mpCommunities},
+                   defaults);
+        // A hidden switch keeps its state: the user could not see it change. isHidden, unlike
+        // isVisible, does not depend on whether the window is open.
+        if (!mpSNMPv1Only->isHidden()) {
+            mpSNMPv1Only->setChecked(defaults.SNMPv1Only);
+        }
+    });
     layout->setColumnMinimumWidth(1, 160);
 }
 
@@ -84,27 +140,15 @@
     mpConfig = config;
     mpSNMPVersionLabel->setVisible(showSNMPv1);
     mpSNMPv1Only->setVisible(showSNMPv1);
+    // Without a record there is nothing the defaults could be applied to.
+    findChild<QPushButton*>(kRestoreDefaults)->setEnabled(config != nullptr);
     // With no record, the fields keep whatever text they already had.
     if (config == nullptr) {
         return;
     }
-    // The program's own values are shown whole; the limits only bound typing.
-    for (auto [field, value] : std::array<std::pair<QLineEdit*, int32_t>, 5>{{
-             {mpPingTimeout, config->PingTimeout},
-             {mpPingRetries, config->PingRetries},
-             {mpSNMPDiscovery, config->SNMPDiscoveryTimeout},
-             {mpSNMPRequest, config->SNMPRequestTimeout},
-             {mpSNMPRetries, config->SNMPRetries},
-         }}) {
-        const QString text = QString::number(value);
-        // Raises the limit but never lowers it. For example, a stored retry count of 100 gives the
-        // text "100", which lifts the retries limit from 2 to 3.
-        field->setMaxLength(std::max(field->maxLength(), static_cast<int>(text.size())));
-        field->setText(text);
-    }
-    const QString communities = QString::fromStdString(config->Communities);
-    mpCommunities->setMaxLength(std::max(50, static_cast<int>(communities.size())));
-    mpCommunities->setText(communities);
+    ShowRecord({mpPingTimeout, mpPingRetries, mpSNMPDiscovery, mpSNMPRequest, mpSNMPRetries,
+                mpCommunities},
+               *config);
     mpSNMPv1Only->setChecked(config->SNMPv1Only);
 }
 
